Object inspection records the defined global symbols of a module but skips weak definitions entirely. A function that the toolchain emits with weak binding, as C++ compilers commonly do for inline functions and template instances, is therefore missing from the symbols reported for the object, and looking it up by name fails although its code is present. Please report defined weak symbols as well. If a name has both a weak and a global definition, the global one must win, whichever comes first. A defined weak symbol whose name is out of range or unterminated should refuse the object, as a global one does.

The symbol walk in inspectObject takes the binding from the high four bits of byte 12 of each symbol entry and continues with the next entry unless that binding is STB_GLOBAL and the section index is something other than SHN_UNDEF. The comment above that condition says outright that weak symbols are skipped along with local and undefined ones. So the gap is a deliberate filter that is too narrow, not a parsing mistake.

It matters because a weak definition is still a definition. It has a value, a section and a type, and code outside the object may refer to it by name. Weak binding only says that the definition gives way to a global one with the same name. C++ compilers use it routinely for inline functions and template instances, so a perfectly ordinary module can carry functions that never reach ObjectInfo::globals. Whoever looks for such a name there concludes that the object does not define it.

A concrete entry shows the difference. Take a symbol named `start` with an info byte of 0x22, a value of 0x40 and a section index of 1. The high four bits give binding 2, which is weak, and the low four bits give type 2, which is STT_FUNC. Under the present condition, 2 is not STB_GLOBAL, so the loop continues and `start` is absent from the map. With weak symbols admitted, the map holds `start` with value 0x40, section 1 and function set to true.

Simply widening the condition would not be enough, because of how the map is filled. Each symbol is assigned through operator[], so a later entry overwrites an earlier one of the same name. Suppose a global `start` with value 0x80 in section 3 is followed by the weak `start` above. Today the result is 0x80 in section 3, because the weak entry is ignored. With only the condition widened, the weak entry would replace it and the result would become 0x40 in section 1. That is the wrong precedence, and it would change an answer that is correct today.

I therefore gather the weak definitions in a map of their own while the global ones go straight into result.globals as before. After the loop over the sections, result.globals.merge(weak) moves across only the names that result.globals does not yet contain. In the example, `start` stays at 0x80 in section 3 whether the weak entry comes before or after the global one. std::map::merge is C++17, which the nested namespace definition already requires, and it moves the nodes instead of copying the strings.

One alternative is to check for an existing name at the moment of insertion. That handles a weak entry after a global one, but it also has to settle what happens between two weak entries, and it mixes the precedence rule into the parsing. Another alternative is to walk the table twice, weak first and global second, and let overwriting do the rest. That breaks down if an object has more than one symbol table, because a weak entry in the second table would overwrite a global entry from the first. The outer loop does accept several tables of type SHT_SYMTAB, so I prefer a single merge after all of them have been read.

With two destinations to fill, I move the walk over a single table into a helper, collectSymbols, in the anonymous namespace. It takes the data, the two sections and the two maps, and it returns false where the loop returns false from inspectObject today. The helper relies on checks that stay in inspectObject: the sections have passed the inside test, symtab.entsize is at least SYM_SIZE, and the linked string table is not of type SHT_NOBITS. Its comment states these conditions, so that nobody calls it with unchecked sections later.

The name checks now apply to weak definitions too, and this has a visible consequence. Today an object is not refused on account of a weak symbol whose name offset lies at or past the end of the string table, or whose name has no terminator, because the entry is skipped before its name is read. Once the name is needed, such an entry refuses the object exactly as a global one does. The download path answers a refusal with RESULT_BAD_OBJECT, and the flash path returns the result directly. I prefer this to dropping the entry silently, since that would hide the very kind of symbol this work is meant to report.

Several cases keep their present outcome. Undefined weak references have section index SHN_UNDEF and are still skipped, as are local symbols. Two global entries with the same name still resolve to the later one, and two weak entries follow the same rule within their own map. The assignment to *info still comes after everything that can fail, so a refused object leaves the caller's ObjectInfo unchanged.

ObjectSymbol has no field for the binding, so a consumer of globals cannot tell a weak entry from a global one. That is acceptable here, because the precedence is already settled when the map is handed over. Code that iterates over the whole map, if there is any, will see more names than before, and it is worth checking that no such code depends on the exact count.

A test should pin down a defined weak function on its own, with its value, section and function flag. It should then use the same name with a weak and a global definition in both orders and expect the global values each time. An undefined weak symbol should stay absent. Finally, a defined weak symbol with an unterminated name should make inspectObject return false and leave a previously filled ObjectInfo untouched.

@@ -1,6 +1,7 @@
 // ELF32 big-endian relocatable objects for PowerPC: the checks and the symbol
-// table walk. Every offset taken from the file is checked against its size
-// first, since the bytes come from the host.
+// table walk, which keeps global definitions and, where no global one has the
+// same name, weak ones. Every offset taken from the file is checked against its
+// size first, since the bytes come from the host.
 #include "sim/module/object_loader.h"
 
 #include <utility>
@@ -18,6 +19,7 @@
 constexpr uint32_t SHT_SYMTAB = 2;
 constexpr uint32_t SHT_NOBITS = 8;
 constexpr uint8_t STB_GLOBAL = 1;
+constexpr uint8_t STB_WEAK = 2;
 constexpr uint8_t STT_FUNC = 2;
 constexpr uint16_t SHN_UNDEF = 0;
 
@@ -40,6 +42,35 @@
 // The sum is done in 64 bits, so an offset and a length that are each near 4 GiB cannot wrap past
 // the check.
 bool inside(uint64_t offset, uint64_t length, size_t size) { return offset + length <= size; }
+
+using SymbolMap = std::map<std::string, ObjectSymbol>;
+
+// Walks one symbol table and stores its global definitions in *global and its weak ones in *weak.
+// The caller has checked that both sections lie inside the data and that symtab.entsize is at least
+// SYM_SIZE. The result is false when the name of a definition is out of range or unterminated.
+bool collectSymbols(const uint8_t* data, const Section& symtab, const Section& strtab,
+                    SymbolMap* global, SymbolMap* weak) {
+  for (uint64_t at = 0; at + SYM_SIZE <= symtab.size; at += symtab.entsize) {
+    const uint8_t* symbol = data + symtab.offset + at;
+    uint8_t bind = symbol[12] >> 4, type = symbol[12] & 0x0F;
+    uint16_t shndx = static_cast<uint16_t>(big16(symbol + 14));
+    // Only defined global and weak symbols are kept; local and undefined ones are skipped.
+    if ((bind != STB_GLOBAL && bind != STB_WEAK) || shndx == SHN_UNDEF) continue;
+    uint32_t name = big32(symbol);
+    // The name scan stops at the end of the string table; a name that reaches that end has no
+    // terminator and refuses the object.
+    if (name >= strtab.size) return false;
+    const char* start = reinterpret_cast<const char*>(data + strtab.offset + name);
+    uint32_t length = 0;
+    while (name + length < strtab.size && start[length] != '\0') ++length;
+    if (name + length == strtab.size) return false;  // unterminated name
+    // The map keeps the symbol's value, its section index and whether it is a function. A later
+    // symbol with the same name and binding overwrites an earlier one.
+    SymbolMap& kept = bind == STB_WEAK ? *weak : *global;
+    kept[std::string(start, length)] = {big32(symbol + 4), shndx, type == STT_FUNC};
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +105,10 @@
   }
   result.extent = static_cast<uint32_t>(extent);
 
+  // Weak definitions are gathered apart from the global ones, because a weak symbol may come
+  // before or after the global symbol that takes precedence over it.
+  SymbolMap weak;
+
   for (uint32_t i = 0; i < shnum; ++i) {
     Section symtab = sectionAt(data + shoff + uint64_t{i} * shentsize);
     if (symtab.type != SHT_SYMTAB) continue;
@@ -82,25 +117,11 @@
     if (symtab.entsize < SYM_SIZE || symtab.link >= shnum) return false;
     Section strtab = sectionAt(data + shoff + uint64_t{symtab.link} * shentsize);
     if (strtab.type == SHT_NOBITS) return false;
-    for (uint64_t at = 0; at + SYM_SIZE <= symtab.size; at += symtab.entsize) {
-      const uint8_t* symbol = data + symtab.offset + at;
-      uint8_t bind = symbol[12] >> 4, type = symbol[12] & 0x0F;
-      uint16_t shndx = static_cast<uint16_t>(big16(symbol + 14));
-      // Only defined global symbols are kept; local, weak and undefined ones are skipped.
-      if (bind != STB_GLOBAL || shndx == SHN_UNDEF) continue;
-      uint32_t name = big32(symbol);
-      // The name scan stops at the end of the string table; a name that reaches that end has no
-      // terminator and refuses the object.
-      if (name >= strtab.size) return false;
-      const char* start = reinterpret_cast<const char*>(data + strtab.offset + name);
-      uint32_t length = 0;
-      while (name + length < strtab.size && start[length] != '\0') ++length;
-      if (name + length == strtab.size) return false;  // unterminated name
-      // The map keeps the symbol's value, its section index and whether it is a function. A later
-      // symbol with the same name overwrites an earlier one.
-      result.globals[std::string(start, length)] = {big32(symbol + 4), shndx, type == STT_FUNC};
-    }
+    if (!collectSymbols(data, symtab, strtab, &result.globals, &weak)) return false;
   }
+  // merge leaves the names already in globals as they are, so a weak definition is reported only
+  // when no symbol table of the object has a global one with the same name.
+  result.globals.merge(weak);
   *info = std::move(result);
   // *info is written only here, so a refused object leaves the caller's ObjectInfo unchanged.
   return true;
